The rescue boot tests are harder to read than the batch run they describe. The file has its own builder for CR LF text although the harness already provides one, so the numbered disk lines need a conversion on each string. The expected argument printouts are glued together by hand, one list of expected steps also holds a text that must not appear, and the retry test counts prompts with its own loop. Please remove this duplication and keep the expectations easy to follow. The batch files must stay byte for byte the same, and no check may be dropped or weakened.

The local function lines() takes a list of const char* and appends "\r\n" to each entry. The harness header already has crlf(), which does the same for a list of std::string, and this file already has a using declaration for it. So there are two builders for one text format, and a reader who meets both has to compare them to learn that they do not differ.

The element type of lines() is also what makes the COPYF.BAT block noisy. Each numbered line is a std::string concatenation, such as ":DISK" + d, and because the list wants const char*, each one is wrapped in parentheses and followed by .c_str(). This is safe today, because the temporaries live until the end of the full expression, but it hides the batch text that the block is supposed to show. With crlf() the concatenations can be passed as they are, and the plain literals convert implicitly.

I considered keeping lines() and changing its parameter to std::string. That would remove the .c_str() calls, but it would leave an exact copy of crlf() under another name. Using the harness function for AUTOEXEC.BAT, COPYF.BAT, CONFIG.SYS and RETRY.BAT is simpler, and then lines() has no remaining purpose in those places and can go.

The output must be byte-identical. For d equal to "2", the present code turns ":DISK" + d into a C string and appends the line ending, which gives ":DISK2\r\n". With crlf() the std::string ":DISK2" gets the same "\r\n", so the result is again ":DISK2\r\n". None of the strings contains an embedded null character, so going through .c_str() never cut anything off, and dropping it adds nothing. The order of the entries stays as it is.

The existing assertion that copyf.size() is 865 is a useful guard here. If I lost a line or a space in COPYF.BAT while rewriting the block, SetUp would fail at that assertion. It cannot catch a substitution of equal length, so the literals still have to be compared by eye. AUTOEXEC.BAT and CONFIG.SYS have no such size check, but in those two only the function name and the alignment change.

The second piece of duplication is in the expected printouts. The argument printer writes each argument in hex on a line of its own, and the list of steps spells that out as hex("CARVE") + "\n" + hex("/J") + "\n" and so on. In that list each hex() call is followed by a newline, so the newline belongs to the format and not to the individual step. I fold both into one function, printed(), which takes the arguments and returns the complete printout.

For the UNZIP step, the present expression gives "554e5a4950\n41562e5a4950\n", that is, the hex of UNZIP and of AV.ZIP, each with its newline. printed({"UNZIP", "AV.ZIP"}) loops over the same two strings, writes two lower-case hex digits per byte with the same snprintf format, and appends "\n" after each argument, so it returns the same text. For a single argument, as with AVPROG, it returns one line with its newline, which is also what the step holds now. The harness has argvOf(), which goes the other way, but it expects nothing but hex lines. Here the printouts are mixed with the interpreter's own messages, so searching for the encoded text fits better.

The third awkward spot is the last entry of the step list. It is "ECHO THE REPORT FILE IS IN VOLATILE MEMORY", and it is there to be absent: the loop tests starts_with("ECHO "), expects the text not to be found, and continues. The list therefore means two opposite things, and the only explanation is an inline comment. I take this entry out of the list and state it as its own expectation directly after the loop, with a comment that echo is off.

That keeps the meaning of the check. It still searches the whole output, not just the part after at, and it still runs only when the ordered steps have been found, because ASSERT_NE leaves the test at the first missing step. The one difference is that a failure now also prints the output, which the present check does not do. Without the special case, the loop body does one thing, namely to find each step behind the previous one. With an explicit vector of std::string, the literals no longer need a std::string(...) wrapper to give the braced list a single element type.

The retry test repeats a search that the harness can already do. It walks r.out with find() and increments asked, then expects asked to be 3. The harness cue shows(text, times) answers whether a text occurs at least that many times, advancing by one character after each match exactly as this loop does. Exactly three is therefore the same as at least three and not at least four. I express it as two expectations, one for 3 and one for 4, and use one constant for the prompt text in both of them and in the asks() cue.

The boundaries decide whether this is as strict as before. With two prompts in the output, asked is 2 and fails now, and shows(prompt, 3) would be false and fail as well. With four prompts, asked is 4 and fails now, and shows(prompt, 4) would be true, so the EXPECT_FALSE fails. Only three passes both. A lower bound alone would not be enough, because asks() already waits for three prompts, and a fourth one after Ctrl-C would go unnoticed. What is lost is the number in the failure message, but both expectations print r.out, where the prompts can be counted. A separate counting helper in this file would keep the number, at the price of a second copy of the search.

No new case is needed, since the aim is the same coverage with less machinery. The things to pin down are already pinned: the size of COPYF.BAT, the order of the programs with their arguments, the absence of the echoed command, and the exact number of prompts. The checks for "GOT IT" and for the terminate question stay untouched. No include has to be added, because crlf() and shows() come from the harness that the tests already build on, and the vector type is already in use here.

@@ -11,20 +11,16 @@
 using commandtest::crlf;
 using Names = std::vector<std::string>;
 
-std::string lines(std::initializer_list<const char*> text) {
-    std::string out;
-    for (const char* l : text) {
-        out += std::string(l) + "\r\n";
-    }
-    return out;
-}
-
-std::string hex(const std::string& s) {
+// What the argument printer writes for `args`: each one in hex on a line of its own.
+std::string printed(std::initializer_list<std::string> args) {
     std::string out;
     char buf[3];
-    for (unsigned char c : s) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
+    for (const std::string& arg : args) {
+        for (unsigned char c : arg) {
+            std::snprintf(buf, sizeof buf, "%02x", c);
+            out += buf;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -35,29 +31,28 @@
         CommandTest::SetUp();
         writeSettings("DRIVE_A=a\n");
         make("a/AUTOEXEC.BAT",
-             lines({"@ECHO OFF", "LH SMARTDRV", "XMSDSK 10240 Z: /Y", "PATH=A:\\;Z:\\",
-                    "COPY COMMAND.COM Z:\\", "SET COMSPEC=Z:\\COMMAND.COM", "COPYF"}));
+             crlf({"@ECHO OFF", "LH SMARTDRV", "XMSDSK 10240 Z: /Y", "PATH=A:\\;Z:\\",
+                   "COPY COMMAND.COM Z:\\", "SET COMSPEC=Z:\\COMMAND.COM", "COPYF"}));
         std::string copyf =
-            lines({"@ECHO OFF", "CLS", "ECHO COPYING FILES TO RAM DRIVE", "COPY COPYF.BAT Z:\\",
-                   "COPY CARVE.EXE Z:\\", "COPY UNZIP.EXE Z:\\", "Z:"});
+            crlf({"@ECHO OFF", "CLS", "ECHO COPYING FILES TO RAM DRIVE", "COPY COPYF.BAT Z:\\",
+                  "COPY CARVE.EXE Z:\\", "COPY UNZIP.EXE Z:\\", "Z:"});
         for (const char* n : {"1", "2", "3"}) {
             std::string d(n);
-            copyf += lines({(":DISK" + d).c_str(), "CLS",
-                            ("ECHO INSERT DISK AV00" + d + " AND THEN").c_str(), "PAUSE",
-                            ("IF NOT EXIST A:\\AV.00" + d + " GOTO DISK" + d).c_str(), "CLS",
-                            ("ECHO COPYING AV.00" + d + " TO RAM DRIVE").c_str(),
-                            ("COPY A:\\AV.00" + d + " Z:\\").c_str()});
+            copyf += crlf({":DISK" + d, "CLS", "ECHO INSERT DISK AV00" + d + " AND THEN", "PAUSE",
+                           "IF NOT EXIST A:\\AV.00" + d + " GOTO DISK" + d, "CLS",
+                           "ECHO COPYING AV.00" + d + " TO RAM DRIVE",
+                           "COPY A:\\AV.00" + d + " Z:\\"});
         }
-        copyf += lines({"CLS", "ECHO JOINING AND UNZIPPING", "CARVE /J AV.ZIP", "ERASE AV.001",
-                        "ERASE AV.002", "ERASE AV.003", "UNZIP AV.ZIP", "ERASE AV.ZIP", "CLS",
-                        "ECHO INSERT BOOT DISK AND THEN", "PAUSE", "AVPROG", "CLS",
-                        "ECHO TYPE AVPROG TO RESTART PROGRAM",
-                        "ECHO COPY SCAN REPORT FILE TO HARD DRIVE IF DESIRED",
-                        "ECHO THE REPORT FILE IS IN VOLATILE MEMORY"});
+        copyf += crlf({"CLS", "ECHO JOINING AND UNZIPPING", "CARVE /J AV.ZIP", "ERASE AV.001",
+                       "ERASE AV.002", "ERASE AV.003", "UNZIP AV.ZIP", "ERASE AV.ZIP", "CLS",
+                       "ECHO INSERT BOOT DISK AND THEN", "PAUSE", "AVPROG", "CLS",
+                       "ECHO TYPE AVPROG TO RESTART PROGRAM",
+                       "ECHO COPY SCAN REPORT FILE TO HARD DRIVE IF DESIRED",
+                       "ECHO THE REPORT FILE IS IN VOLATILE MEMORY"});
         ASSERT_EQ(copyf.size(), 865u) << "the file as the program writes it";
         make("a/COPYF.BAT", copyf);
-        make("a/CONFIG.SYS", lines({"DEVICE=HIMEM.SYS /TESTMEM:OFF", "FILES=20", "BUFFERS=20",
-                                    "DOS=HIGH,UMB", "STACKS=9,256", "LASTDRIVE=Z"}));
+        make("a/CONFIG.SYS", crlf({"DEVICE=HIMEM.SYS /TESTMEM:OFF", "FILES=20", "BUFFERS=20",
+                                   "DOS=HIGH,UMB", "STACKS=9,256", "LASTDRIVE=Z"}));
         fs::copy_file(bin_ / "smartdrv", root_ / "a/SMARTDRV.EXE");
         make("a/HIMEM.SYS", "MZ a DOS driver");
         fs::copy_file(bin_ / "command", root_ / "a/COMMAND.COM");
@@ -84,24 +79,20 @@
     }
     // The programs ran in order with their arguments, and AVPROG got the boot environment.
     size_t at = 0;
-    for (const std::string& step :
-         {hex("XMSDSK") + "\n" + hex("10240") + "\n" + hex("Z:") + "\n" + hex("/Y") + "\n",
-          std::string("COPYING FILES TO RAM DRIVE\r\n"), std::string("INSERT DISK AV001"),
-          std::string("Press any key to continue . . .\r\n"),
-          std::string("COPYING AV.003 TO RAM DRIVE\r\n"),
-          hex("CARVE") + "\n" + hex("/J") + "\n" + hex("AV.ZIP") + "\n",
-          hex("UNZIP") + "\n" + hex("AV.ZIP") + "\n", std::string("INSERT BOOT DISK"),
-          hex("AVPROG") + "\n", std::string("COMSPEC=Z:\\COMMAND.COM\n"),
-          std::string("ECHO THE REPORT FILE IS IN VOLATILE MEMORY") /* echo off: not shown */}) {
-        if (step.starts_with("ECHO ")) {
-            EXPECT_EQ(out.find(step), std::string::npos);
-            continue;
-        }
+    const std::vector<std::string> steps = {
+        printed({"XMSDSK", "10240", "Z:", "/Y"}), "COPYING FILES TO RAM DRIVE\r\n",
+        "INSERT DISK AV001", "Press any key to continue . . .\r\n",
+        "COPYING AV.003 TO RAM DRIVE\r\n", printed({"CARVE", "/J", "AV.ZIP"}),
+        printed({"UNZIP", "AV.ZIP"}), "INSERT BOOT DISK", printed({"AVPROG"}),
+        "COMSPEC=Z:\\COMMAND.COM\n"};
+    for (const std::string& step : steps) {
         size_t found = out.find(step, at);
         ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << step << "\n"
                                             << out;
         at = found + step.size();
     }
+    // Echo is off: the command itself is not shown.
+    EXPECT_EQ(out.find("ECHO THE REPORT FILE IS IN VOLATILE MEMORY"), std::string::npos) << out;
     EXPECT_NE(out.find("PATH=A:\\;Z:\\\n"), std::string::npos);
     EXPECT_TRUE(out.ends_with(
         crlf({"TYPE AVPROG TO RESTART PROGRAM", "COPY SCAN REPORT FILE TO HARD DRIVE IF DESIRED",
@@ -114,16 +105,14 @@
 // A disk that is not in the drive yet: the block asks again until the piece is there.
 TEST_F(RescueBoot, AMissingPieceIsAskedForAgain) {
     fs::remove(root_ / "a/AV.002");
-    make("a/RETRY.BAT", lines({"@ECHO OFF", ":DISK2", "ECHO INSERT DISK AV002 AND THEN", "PAUSE",
-                               "IF NOT EXIST A:\\AV.002 GOTO DISK2", "ECHO GOT IT"}));
+    make("a/RETRY.BAT", crlf({"@ECHO OFF", ":DISK2", "ECHO INSERT DISK AV002 AND THEN", "PAUSE",
+                              "IF NOT EXIST A:\\AV.002 GOTO DISK2", "ECHO GOT IT"}));
+    const std::string prompt = "INSERT DISK AV002";
     // Ctrl-C ends the wait as DOS lets it: the batch asks whether to stop.
-    auto r = runInterrupted({"/C", "RETRY"}, asks("INSERT DISK AV002", 3), "y", "ab");
-    size_t asked = 0;
-    for (size_t at = r.out.find("INSERT DISK AV002"); at != std::string::npos;
-         at = r.out.find("INSERT DISK AV002", at + 1)) {
-        ++asked;
-    }
-    EXPECT_EQ(asked, 3u) << r.out;
+    auto r = runInterrupted({"/C", "RETRY"}, asks(prompt, 3), "y", "ab");
+    // Exactly three times: at the start and after each of the two keys.
+    EXPECT_TRUE(shows(prompt, 3)(r.out)) << r.out;
+    EXPECT_FALSE(shows(prompt, 4)(r.out)) << r.out;
     EXPECT_EQ(r.out.find("GOT IT"), std::string::npos);
     EXPECT_NE(r.out.find("Terminate batch job (Y/N)? y\r\n"), std::string::npos) << r.out;
 }
